The line that says where a downloaded forecast or ensemble came from gives the download moment on the site's legal clock. On the night the clock goes back in October, one hour of that clock occurs twice. Two downloads an hour apart can then carry the same date and time, and a reader cannot tell which is the newer forecast. When a download falls in that repeated hour, the line should say whether its time is summer or winter time, in the chosen language. Downloads at any other moment must read exactly as they do today.

The origin text has two places that write a download moment, one for an ensemble and one for a single forecast. Both do the same thing: they pass `origin.FetchedUtc` through `AnalysisMoments::LegalClockOf` and give the result to `AnalysisMoments::FormatMoment`. `FetchedUtc` is a real instant, so it is unambiguous. The date-time value that `LegalClockOf` returns is only what the clock on the wall reads, and at that point the information about which clock was in force is lost.

For almost the whole year that loss is harmless, because a legal clock reading corresponds to one instant. The exception is the October change at 01:00 UTC, when the hour from 02:00 to 03:00 runs once in summer time and again in winter time. Take a forecast fetched on 25 October 2026 at 00:30 UTC and another fetched at 01:30 UTC. The first reads 02:30 in summer time and the second reads 02:30 in winter time. With a day-first regional format, the present lines write "25/10/2026 02:30" for both, although the second forecast is an hour newer.

The rest of the analysis already has a convention for this. `AnalysisMoments::ClockMark` gives the text " (heure d'été)" or " (heure d'hiver)" for a clock, and `ClockNote` is documented as marking a run moment that lies in the repeated hour. I want the download moment to follow the same convention with the same words. That needs no new translated text, because `ClockMark` takes the language and already begins with the space that separates it from the time.

`WallNote` looks like the obvious function to call, but it would be wrong here. It receives only the wall-clock reading and takes a repeated reading as summer time, because that is how the program interprets a time typed by the user. A download at 01:30 UTC would then be labelled as summer time, which is worse than no label. `ClockNote` does not fit either, since it needs a `TRunOutcome` and also marks moments whose clock differs from the laying's, and a download has no laying. So I decide the mark from the instant itself.

The decision takes two steps. `WallClock::InRepeatedHour` with `TClockMode::Auto` tells whether the reading is ambiguous at all, and if it is not, the mark is empty. If it is, `WallClock::WallToUtc` converts the reading back to UTC on its documented assumption that it belongs to the first of the two hours. When that result is the fetch instant, the download happened in summer time. When the fetch instant is an hour later, it happened in winter time. This keeps the rule for the change date inside `WallClock`, with no calendar arithmetic repeated here.

I do not test the two instants for equality. `WallToUtc` works on a date-time value, a floating-point number of days, and converting it back to a `QDateTime` may differ from the original by a fraction of a second or more, depending on the rounding. The only two distances possible are about zero and about 3600 seconds, so a limit of 1800 seconds separates them safely. In the example, 00:30 UTC gives a distance of about 0 and the French text ends its moment with "25/10/2026 02:30 (heure d'été)". For 01:30 UTC the distance is about 3600, and the moment becomes "25/10/2026 02:30 (heure d'hiver)".

The formatting and the mark belong in one helper that both origin texts call. If I added the mark at each place separately, the ensemble and the forecast could drift apart, and the comment about the computer's time zone would still sit beside only one of them. The sentences around the moment stay as they are: the helper's result fills the same placeholder that the bare moment fills now, and the service, model and coordinates are passed as before. Since the multi-argument `arg` substitutes everything in one pass, the longer string cannot disturb the other placeholders.

An invalid `FetchedUtc` deserves a thought, because the origin is a plain value whose date can be left unset. The moment is still formatted by the same calls as today, so whatever `FormatMoment` gives for it remains. I return an empty mark before asking about the repeated hour, since no clock can be named for an instant that does not exist. Imported files return earlier with their file name, so they never reach the helper in the forecast case, and the ensemble's file text has its own return as well.

For callers, the signature is the same and only the returned text grows, and only for downloads in that one hour. The weather panel puts the attribution on a new line after the origin text, so a longer first line does not affect how the two are joined. `WallClock` is probably already linked wherever this code is, because `RunOutcome` uses it inline, but I include its header directly since the code now names it.

A test should pin down both passes of the hour, for a forecast and for a downloaded ensemble, by checking that the two texts differ and that each contains the matching `ClockMark` in the requested language. The boundaries matter too: 00:00 UTC and 01:00 UTC on 25 October 2026 both read 02:00 and should carry the summer and the winter mark respectively. A minute before the hour, 23:59 UTC on the 24th, reads 01:59 and should have no mark, and neither should 02:00 UTC, which reads 03:00. An ordinary July download should keep its present text exactly, which guards against marking every moment.

@@ -2,7 +2,8 @@
  * Puts the site manager's weather choice into a scenario and writes the texts that say where a
  * forecast came from and whether its service's attribution line is due. The kind decides
  * everything: the classes put in no measured weather, values put in constants, a forecast its
- * source, and an ensemble its top member's weather.
+ * source, and an ensemble its top member's weather. The moment of a download is written on the
+ * site's legal clock, with the clock named in the hour that the October change repeats.
  */
 #include "WeatherChoice.h"
 
@@ -11,9 +12,11 @@
 #include "Ensemble.h"
 #include "EnsembleTexts.h"
 #include "ForecastRequest.h"
+#include "WallClock.h"
 
 #include "RegionalFormat.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +27,31 @@
     // gives "50,80".
     QString text = QString::number(degrees, 'f', 2);
     return RegionalFormat::DecimalSeparator() == ',' ? text.replace(u'.', u',') : text;
+}
+
+// The mark of the clock in force at a download, where its reading on the legal clock, wall, does
+// not tell: in the hour the October change repeats. Empty at any other moment.
+QString fetchClockMark(const QDateTime& fetchedUtc, double wall, TLanguage language)
+{
+    if (!fetchedUtc.isValid() || !WallClock::InRepeatedHour(wall, TClockMode::Auto)) {
+        return {};
+    }
+    // WallToUtc takes such a reading in summer time, the first of the two hours: it gives back
+    // the download's own instant in the first, and one an hour too early in the second. Half an
+    // hour tells the two apart, whatever the rounding of a date-time value.
+    constexpr qint64 HalfHourSeconds = 1800;
+    const QDateTime inSummerTime
+        = AnalysisMoments::ToDateTime(WallClock::WallToUtc(wall, TClockMode::Auto));
+    const bool summerTime = inSummerTime.secsTo(fetchedUtc) < HalfHourSeconds;
+    return AnalysisMoments::ClockMark(summerTime, language);
+}
+
+// The moment of a download as the site's legal clock showed it, whatever the computer's zone:
+// "09/12/2026 05:12", and "25/10/2026 02:30 (heure d'hiver)" in the repeated hour.
+QString fetchMoment(const QDateTime& fetchedUtc, TLanguage language)
+{
+    const double wall = AnalysisMoments::LegalClockOf(fetchedUtc);
+    return AnalysisMoments::FormatMoment(wall) + fetchClockMark(fetchedUtc, wall, language);
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
                 .arg(QFileInfo(origin.FilePath).fileName());
         return EnsembleTexts::Text(language, TEnsembleText::SourceService)
             .arg(members)
-            .arg(choice.Model, origin.Service,
-                AnalysisMoments::FormatMoment(AnalysisMoments::LegalClockOf(origin.FetchedUtc)));
+            .arg(choice.Model, origin.Service, fetchMoment(origin.FetchedUtc, language));
     }
     if (choice.Kind != TWeatherKind::Forecast) {
         return {};
@@ -70,11 +97,9 @@
     if (!origin.FilePath.isEmpty()) {
         return AnalysisTexts::Text(language, TAnalysisText::WeatherFromFile).arg(QFileInfo(origin.FilePath).fileName());
     }
-    // The moment as the site's legal clock showed it, whatever the computer's zone.
-    const double wall = AnalysisMoments::LegalClockOf(origin.FetchedUtc);
     return AnalysisTexts::Text(language, TAnalysisText::WeatherFromService)
         .arg(origin.Service, coordinate(origin.LatitudeDeg), coordinate(origin.LongitudeDeg),
-            AnalysisMoments::FormatMoment(wall));
+            fetchMoment(origin.FetchedUtc, language));
 }
 
 QString WeatherAttributionText(const TWeatherChoice& choice, TLanguage language)
